A button that is styled as prominent, destructive or a link takes its colours from whatever state it is in at that moment. If it is disabled then, or visible in a window that is not the active one, it keeps that state's colours afterwards. A link styled while disabled, for example, can still look greyed out once it is enabled, so it reads as unavailable when it can be clicked. Styling a button should give the same enabled and disabled looks whichever state it is in at the time. Buttons styled while enabled in the active window, or before they are shown, should look as they do today.

The three button helpers, makeProminent, makeDestructive and makeLink, all start from button.palette(). QWidget::palette() does more than return stored colours: it also sets the palette's current colour group from the widget's state. That group is Disabled for a disabled widget, Inactive for a visible one whose window is not active, and Active otherwise. A lookup that names only a role, such as palette.color(QPalette::Highlight), then reads from that group. The helpers therefore depend on the button's state at the moment of the call, and apart from the active accent and label colours in makeProminent's sheet, nothing in them accounts for that.

The dependence matters because the result outlives the state. setEnabledColor writes one colour into both the Active and the Inactive group, so a colour read from the Disabled group becomes the button's enabled colour. A style sheet holds its colours as fixed text, so a wrong value there stays until the button is styled again. Enabling the button later does not recompute either of them.

makeLink shows this most clearly. Take a palette whose Active highlight is RGB 48, 140, 198 and whose Disabled highlight is the grey 145, 145, 145. If the button is disabled when makeLink runs, accent is the grey, and the sheet's normal rule gets the colour #919191. Once enabled, the link still draws its label in #919191. Reading the Active group gives #308cc6 in both the palette and the sheet, which is what an enabled button already gets.

makeProminent is only partly affected. The sheet's fill and label already name QPalette::Active, so the painted button is right when it is enabled. The Button and ButtonText colours written to the palette come from the current group, however, so code that reads them can find the disabled highlight. With the same example palette, the palette says 145, 145, 145 while the sheet says #308cc6. Those two should never disagree, so I want one accent and one label colour that feed both places.

The disabled rule in that sheet has the same weakness in the other direction. fill(2, palette) and color(SystemColor::tertiary, palette) receive the palette with its current group, and both probably derive their result from the window text of that group by setting an alpha on it. In many palettes the disabled window text is already a pale grey. If the active text is black and the disabled one is 190, 190, 190, a button styled while enabled gets a faint black label when disabled, while one styled while disabled gets a faint pale grey label that is hard to see on a light window. Both should get the first result.

I considered asking for QPalette::Active at each lookup, as makeProminent already does for its sheet. That does not reach the calls to fill and color, which take a whole palette and no group. It would also leave the next helper free to forget the group again. A small file-local function that returns the widget's palette with Active made current covers the direct lookups and the calls that receive the palette. I call it activePalette and start all three helpers from it.

Another possibility is to read each group's own colours, so that Inactive gets the inactive highlight and the disabled rule gets the disabled text. That would change buttons that look right today, because setEnabledColor deliberately takes one colour for both enabled groups and the sheets have no rule for an inactive window. Active is the group that a button gets when it is enabled and not yet shown, which is probably how most callers style theirs, for instance RunView with m_stopNow and StatusFooter with m_tryAgain. Choosing Active keeps their result as it is.

Switching the current group is safe for the palette handed back through setPalette. It changes which group an unqualified lookup reads and leaves the colours in the groups alone, and QWidget::palette() selects the group again on the next call. The Disabled group still receives no colour from setEnabledColor, so a disabled destructive button keeps the style's disabled label. For makeDestructive the visible gain is small: the red probably depends only on whether the window colour is dark, so the result differs only where the groups disagree about that. I still want it to follow the same rule as the other two.

One difference remains for callers to notice besides the disabled case. A button that is enabled and visible while another window is active now gets the active highlight instead of the inactive one. That is intended, since the window may come to the front a moment later and the sheet would still hold the inactive colour.

A test should give a button a palette with clearly different Active, Inactive and Disabled values for Highlight, HighlightedText and WindowText. It should style one button while enabled and another while disabled, enable the second, and compare their style sheets and their Button and ButtonText colours in the Active and Inactive groups. For a link it should also check that the sheet contains the active highlight's name. It should check as well that the Disabled group's ButtonText of a destructive button is not the red.

@@ -3,7 +3,8 @@
  * widgets. Fonts scale the application font by a per-style factor against a body size of 13.
  * Colours are mostly the palette's window text at a set alpha, chosen by whether the window colour
  * is dark, with fixed RGB values for green, orange and red. The make* helpers restyle buttons and
- * actions through palettes, dynamic properties and style sheets.
+ * actions through palettes, dynamic properties and style sheets. The button helpers read the active
+ * group of the button's palette, so the state a button is in when it is styled does not matter.
  */
 #include "ui/common/Style.h"
 
@@ -149,6 +150,18 @@
     palette.setColor(QPalette::Inactive, role, color);
 }
 
+// The widget's palette with the active group made current. QWidget::palette()
+// makes the group of the widget's present state current, so a button styled
+// while it is disabled, or while another window is active, would otherwise
+// keep that state's colours for good. The colours themselves are untouched;
+// only lookups that name no group are affected, here and in color and fill.
+QPalette activePalette(const QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
 } // namespace
 
 void setTextColor(QWidget& widget, SystemColor which)
@@ -196,33 +209,37 @@
 
 void makeProminent(QAbstractButton& button)
 {
-    QPalette palette = button.palette();
+    QPalette palette = activePalette(button);
+    const QColor accent = palette.color(QPalette::Highlight);
+    const QColor label = palette.color(QPalette::HighlightedText);
     // The palette colours serve code that reads them. The style sheet below decides how a
-    // QPushButton actually paints.
-    setEnabledColor(palette, QPalette::Button, palette.color(QPalette::Highlight));
-    setEnabledColor(palette, QPalette::ButtonText, palette.color(QPalette::HighlightedText));
+    // QPushButton actually paints, with the same two colours.
+    setEnabledColor(palette, QPalette::Button, accent);
+    setEnabledColor(palette, QPalette::ButtonText, label);
     button.setPalette(palette);
     button.setProperty("prominent", true);
     // The style's bevel lightens the fill into a pale gradient that reads
     // as disabled; the accent itself, flat.
-    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
     // The border and pressed fill are the accent darkened to 115%, and the hover fill is the
     // accent lightened to 106%. When disabled, the button uses the level 2 wash and tertiary text,
-    // written as HexArgb so that their alpha survives in the sheet.
+    // written as HexArgb so that their alpha survives in the sheet. Both fade the active window
+    // text: the disabled one is often pale already, and fading it again would lose the label.
     button.setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
                        " padding: 3px 14px; }"
                        " QPushButton:hover { background-color: %5; }"
                        " QPushButton:pressed { background-color: %3; }"
                        " QPushButton:disabled { background-color: %6; color: %7; border-color: %6; }")
-            .arg(accent.name(), palette.color(QPalette::Active, QPalette::HighlightedText).name(),
-                 accent.darker(115).name(), QString::number(points(5)), accent.lighter(106).name(),
+            .arg(accent.name(), label.name(), accent.darker(115).name(), QString::number(points(5)),
+                 accent.lighter(106).name(),
                  fill(2, palette).name(QColor::HexArgb), color(SystemColor::tertiary, palette).name(QColor::HexArgb)));
 }
 
 void makeDestructive(QAbstractButton& button)
 {
-    QPalette palette = button.palette();
+    // The red is picked for the active window colour. The disabled group gets no red, so a
+    // disabled button keeps the style's own label colour.
+    QPalette palette = activePalette(button);
     setEnabledColor(palette, QPalette::ButtonText, color(SystemColor::red, palette));
     button.setPalette(palette);
     button.setProperty("destructive", true);
@@ -243,7 +260,9 @@
     // and cursor.
     if (auto* push = qobject_cast<QPushButton*>(&button))
         push->setFlat(true);
-    QPalette palette = button.palette();
+    // The sheet below fixes the accent as text, so it has to be the active one even if the button
+    // is disabled now: a link that kept the disabled highlight would look dead once enabled.
+    QPalette palette = activePalette(button);
     const QColor accent = palette.color(QPalette::Highlight);
     setEnabledColor(palette, QPalette::ButtonText, accent);
     button.setPalette(palette);
